The filter memory tests compare only the left channel with the reference, although the input differs between left and right. A right channel that lost its memory, or restarted from the wrong inputs, would go unnoticed. The blocks played against the reference also share a single length, so memory carried over blocks of one or a few samples is unchecked.

Please have these comparisons cover both channels, including different signals on the two sides, and blocks of uneven length. Type changes and sample rate jumps should be checked at short blocks too. Existing checks must stay as strict for the left channel.

The helpers feed the engine a stereo signal but look at only half of what comes back. engineOutput fills in.left from channel 0 and in.right from channel 1, yet it returns a single vector taken from getBufferL(). referenceOutput likewise evaluates its input for channel 0 alone. So differences, which most tests in this file go through, says nothing about the right side.

That matters because the engine does not keep two independent scalar filters. BiquadPairState interleaves the two channels in x21 and y21, with the older pair in the lower half and the newer pair in the upper half, and restart() goes through both channels by index. A mistake in that layout could swap the sides, or restart one from the other's inputs. Some of those faults would leave the left output correct, and the present comparison would then pass.

The second gap is the block length. Both helpers advance by kBlock, which is 256, so in these comparisons a block always ends after an even number of samples. According to the comments in Filter.h, a run works in two-sample steps, while a one-sample step takes a pair from either half of the stored memory. Block lengths of 1, 3, 63 or 65 are the natural way to make the memory cross a block boundary at an odd position.

I want engineOutput to return both recorded buffers. Stereo from TestSignals.h already has left and right vectors and is already used here for the input, so it serves as the result type as well. The right side comes from getBufferR(), with the same offset of 1 and the same end as the left. I expect the recorder to write both buffers at the same index, which is probably the only sensible arrangement for a stereo loop, and the equality checks confirm it.

The reference stays scalar, and that is its value: one channel of plain filterSample calls can be read and trusted. I therefore keep its body and give it a channel argument under the name referenceChannel, and referenceOutput calls it for channels 0 and 1. A reference that used BiquadPairState would repeat the layout under test and could share its mistakes.

For the length, Block gets a frames member as its last field, with kBlock as the default value. The existing five-value initialisers remain valid and still describe 256-sample blocks, so the present scenarios play exactly the same audio. A separate vector of lengths beside the blocks would be easy to misalign, and it would hide which block a restart belongs to.

Counting needs some care. For a check that expects zero differences, adding both channels is stricter than before, because a single wrong sample on either side fails it. For a check that expects more than zero, the sum would be weaker, since the right channel alone could satisfy it. So the two never-reset checks use eachChannelDiffers, which requires a nonzero count on the left and on the right separately.

The burst test has the same trap with its peaks. A maximum over both channels would let one side hide a missing burst on the other. I leave peakOf working on one vector and ask it four times: each restarted channel must stay below 1.0, and each channel of the never-reset reference must exceed 50.0. The high tone ignores its channel argument, so both reference channels are computed from identical input, and the limits that hold for the left hold for the right.

Concretely, take a scenario of two default blocks. Today it plays 512 samples and compares 511 of them, because the recording starts with the second sample. Under the new lines it makes 1022 comparisons, 511 for each side. If the right memory were cleared at the start of the second block while the left was intact, today's count would be 0, and the new count would be positive as soon as a right sample differs.

The mixture gives the two sides different frequencies, but they still resemble each other: both carry the same 3000 Hz part and the same offset of 0.05. For a test of separation I want signals that are far apart, so highToneRight puts the 20 kHz tone on the right and the mixture on the left, and highToneLeft does the reverse. I avoid a completely silent side, because I would have to check how the follower combines the channels before relying on the recording to start.

The separation scenario starts as a resonant low-pass at a cutoff parameter of 0.1, which is 140 Hz. It then changes to a high-pass at the same centre, and later jumps to 0.8. Squared and scaled, 0.8 gives 5810 Hz, far more than an octave up, so both kinds of restart occur. Each arrangement of the signals must match the reference, and each side must differ from a filter that is never reset.

For uneven lengths, one default block comes first, so the recording is under way before the short blocks begin. Then each of the types 1, 2, 3 and 1 plays lengths 1, 65, 2, 3, 63, 64, 1 and 1, which add up to 200 samples. The first type equals the one already playing and must not restart. Each later change falls on a one-sample block, and the two inputs it restarts from arrived in one-sample blocks of their own. The whole scenario is 1056 samples, well inside the 22000-sample loop that the helper's comment describes.

The sample rate case pins a different property. The reference designs each block with the rate of the block before, so a jump to 192000 takes effect one block late. With a fixed length, this cannot be told apart from a delay of 256 samples. Playing the late block and the restarting block with lengths of 1, 7 and 300 shows that the delay is counted in blocks, and the length goes into the failure message.

I keep all comparisons exact instead of adding a tolerance. The existing checks already demand equal floats on the left, and the engine's steps are meant to follow the same summation order and flush as filterSample. A tolerance would let a slightly wrong past output slip through at a gentle setting. The post filter stays outside this reference, because its input depends on the playback path, and modelling that would make the reference as complicated as the thing it checks.

@@ -20,6 +20,7 @@
     float reso;    // pre-reso parameter
     double rate;   // served in this block's time information
     bool restart;  // the reference restarts at the start of this block
+    int32_t frames = kBlock;  // the block's length in samples
 };
 
 using Signal = float (*)(size_t i, int channel);
@@ -34,10 +35,19 @@
     return static_cast<float>(0.5 * std::sin(2.0 * kPi * 20000.0 * static_cast<double>(i) / 44100.0 + 0.5));
 }
 
+// Two signals far apart, one on each side.
+float highToneRight(size_t i, int channel) {
+    return channel == 1 ? highTone(i, channel) : mixture(i, channel);
+}
+
+float highToneLeft(size_t i, int channel) {
+    return channel == 0 ? highTone(i, channel) : mixture(i, channel);
+}
+
 // Plays the blocks through the engine, recording from the first sample on (threshold 0, a
 // 22000-sample loop at 30 BPM and size 1), and returns what the recorder stored: the pre
-// filter's output of samples 1, 2, ...
-std::vector<float> engineOutput(const std::vector<Block>& blocks, Signal input) {
+// filter's output of samples 1, 2, ... in both channels.
+Stereo engineOutput(const std::vector<Block>& blocks, Signal input) {
     auto rig = makeRig();
     rig->time.tempo = 30.0;
     rig->setParameter(kParamThreshold, 0.0f);
@@ -48,22 +58,26 @@
         rig->setParameter(kParamPreReso, block.reso);
         rig->core.values.preFilter.type = block.type;
         rig->time.sampleRate = block.rate;
-        Stereo in(kBlock);
-        for (int32_t i = 0; i < kBlock; ++i) {
-            in.left[static_cast<size_t>(i)] = input(at + static_cast<size_t>(i), 0);
-            in.right[static_cast<size_t>(i)] = input(at + static_cast<size_t>(i), 1);
-        }
-        render(*rig, in, kBlock);
-        at += kBlock;
+        const auto frames = static_cast<size_t>(block.frames);
+        Stereo in(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            in.left[i] = input(at + i, 0);
+            in.right[i] = input(at + i, 1);
+        }
+        render(*rig, in, block.frames);
+        at += frames;
     }
     EXPECT_TRUE(rig->isRecording());
-    return std::vector<float>(rig->getBufferL() + 1, rig->getBufferL() + at);
+    Stereo out;
+    out.left.assign(rig->getBufferL() + 1, rig->getBufferL() + at);
+    out.right.assign(rig->getBufferR() + 1, rig->getBufferR() + at);
+    return out;
 }
 
 // The same filter as one channel of plain code: coefficients from the design formulas for
 // each block (with the rate of the block before, as the engine designs them), memory carried
 // from block to block, restarted only where the block says so.
-std::vector<float> referenceOutput(const std::vector<Block>& blocks, Signal input) {
+std::vector<float> referenceChannel(const std::vector<Block>& blocks, Signal input, int channel) {
     BiquadState state;
     std::vector<float> out;
     double designRate = 44100.0;
@@ -77,21 +91,27 @@
                            static_cast<double>(bandwidth));
             if (block.restart) restartFromInput(c, state);
         }
-        for (int32_t i = 0; i < kBlock; ++i) {
-            const float x = input(at + static_cast<size_t>(i), 0);
+        for (int32_t i = 0; i < block.frames; ++i) {
+            const float x = input(at + static_cast<size_t>(i), channel);
             out.push_back(block.type != 0 ? filterSample(c, state, x) : x);
         }
         designRate = block.rate;
-        at += kBlock;
+        at += static_cast<size_t>(block.frames);
     }
     out.erase(out.begin());  // the recording starts with the second sample
     return out;
 }
 
-// Samples where the engine's output differs from the reference's.
-int32_t differences(const std::vector<Block>& blocks, Signal input = mixture) {
-    const std::vector<float> engine = engineOutput(blocks, input);
-    const std::vector<float> reference = referenceOutput(blocks, input);
+// Both channels of the reference, each run on its own.
+Stereo referenceOutput(const std::vector<Block>& blocks, Signal input) {
+    Stereo out;
+    out.left = referenceChannel(blocks, input, 0);
+    out.right = referenceChannel(blocks, input, 1);
+    return out;
+}
+
+// Samples of one channel where the engine's output differs from the reference's.
+int32_t channelDifferences(const std::vector<float>& engine, const std::vector<float>& reference) {
     EXPECT_EQ(engine.size(), reference.size());
     int32_t count = 0;
     for (size_t i = 0; i < engine.size() && i < reference.size(); ++i)
@@ -99,6 +119,22 @@
     return count;
 }
 
+// The differing samples of both channels together: 0 when neither channel differs.
+int32_t differences(const std::vector<Block>& blocks, Signal input = mixture) {
+    const Stereo engine = engineOutput(blocks, input);
+    const Stereo reference = referenceOutput(blocks, input);
+    return channelDifferences(engine.left, reference.left) +
+           channelDifferences(engine.right, reference.right);
+}
+
+// Whether the left channel differs somewhere, and the right channel too.
+bool eachChannelDiffers(const std::vector<Block>& blocks, Signal input = mixture) {
+    const Stereo engine = engineOutput(blocks, input);
+    const Stereo reference = referenceOutput(blocks, input);
+    return channelDifferences(engine.left, reference.left) > 0 &&
+           channelDifferences(engine.right, reference.right) > 0;
+}
+
 std::vector<Block> repeat(std::vector<Block> blocks, const Block& block, int times) {
     for (int i = 0; i < times; ++i) blocks.push_back(block);
     return blocks;
@@ -127,7 +163,7 @@
         last = type;
     }
     EXPECT_EQ(differences(blocks), 0);
-    EXPECT_GT(differences(neverReset(blocks)), 0);
+    EXPECT_TRUE(eachChannelDiffers(neverReset(blocks)));
 }
 
 // What the restart prevents: a 20 kHz tone at 0.5 through a resonant 50 Hz low-pass, then the
@@ -141,8 +177,12 @@
     blocks.push_back(Block{1, 0.0f, 1.0f, 44100.0, true});
     blocks = repeat(blocks, Block{1, 0.0f, 1.0f, 44100.0, false}, 8);
     EXPECT_EQ(differences(blocks, highTone), 0);
-    EXPECT_LT(peakOf(engineOutput(blocks, highTone)), 1.0f);
-    EXPECT_GT(peakOf(referenceOutput(neverReset(blocks), highTone)), 50.0f);
+    const Stereo restarted = engineOutput(blocks, highTone);
+    EXPECT_LT(peakOf(restarted.left), 1.0f);
+    EXPECT_LT(peakOf(restarted.right), 1.0f);
+    const Stereo ringing = referenceOutput(neverReset(blocks), highTone);
+    EXPECT_GT(peakOf(ringing.left), 50.0f);
+    EXPECT_GT(peakOf(ringing.right), 50.0f);
 }
 
 // Automation moving the cutoff a little every block, down and up again, at two resonances.
@@ -181,7 +221,22 @@
     blocks = repeat(blocks, Block{3, 0.7f, 0.0f, 44100.0, false}, 2);
     EXPECT_EQ(differences(blocks), 0);
 
-    EXPECT_GT(differences(neverReset(blocks)), 0);
+    EXPECT_TRUE(eachChannelDiffers(neverReset(blocks)));
+}
+
+// Each channel restarts from its own last inputs: a high tone on one side and the mixture on
+// the other, through a change of type and a jump of the centre, whichever side has which.
+TEST(FilterMemory, EachChannelRestartsFromItsOwnInputs) {
+    std::vector<Block> blocks;
+    blocks = repeat(blocks, Block{1, 0.1f, 1.0f, 44100.0, false}, 3);
+    blocks.push_back(Block{2, 0.1f, 1.0f, 44100.0, true});
+    blocks = repeat(blocks, Block{2, 0.1f, 1.0f, 44100.0, false}, 2);
+    blocks.push_back(Block{2, 0.8f, 1.0f, 44100.0, true});  // 140 Hz to 5810 Hz
+    blocks = repeat(blocks, Block{2, 0.8f, 1.0f, 44100.0, false}, 2);
+    EXPECT_EQ(differences(blocks, highToneRight), 0);
+    EXPECT_EQ(differences(blocks, highToneLeft), 0);
+    EXPECT_TRUE(eachChannelDiffers(neverReset(blocks), highToneRight));
+    EXPECT_TRUE(eachChannelDiffers(neverReset(blocks), highToneLeft));
 }
 
 // A sample rate that moves the centre by less than an octave (44.1 to 48 kHz) keeps the
@@ -195,6 +250,33 @@
     blocks.push_back(Block{1, 0.5f, 0.0f, 192000.0, true});
     blocks = repeat(blocks, Block{1, 0.5f, 0.0f, 192000.0, false}, 2);
     EXPECT_EQ(differences(blocks), 0);
+}
+
+// Blocks of odd and even lengths carry the memory alike. Each change of type falls on a block
+// of one sample, and the two inputs it restarts from came in blocks of one sample as well.
+TEST(FilterMemory, UnevenBlocksCarryTheMemoryAndRestartOnATypeChange) {
+    std::vector<Block> blocks{Block{1, 0.5f, 0.3f, 44100.0, false}};
+    int32_t last = 1;
+    for (int32_t type : {1, 2, 3, 1})
+        for (int32_t frames : {1, 65, 2, 3, 63, 64, 1, 1}) {
+            blocks.push_back(Block{type, 0.5f, 0.3f, 44100.0, type != last, frames});
+            last = type;
+        }
+    EXPECT_EQ(differences(blocks), 0);
+    EXPECT_TRUE(eachChannelDiffers(neverReset(blocks)));
+}
+
+// The restart after a jump of the sample rate comes one block late, however long that block is.
+TEST(FilterMemory, SampleRateJumpRestartsOneBlockLateAtAnyLength) {
+    for (int32_t frames : {1, 7, 300}) {
+        std::vector<Block> blocks;
+        blocks = repeat(blocks, Block{1, 0.5f, 0.0f, 44100.0, false}, 3);
+        blocks.push_back(Block{1, 0.5f, 0.0f, 192000.0, false, frames});
+        blocks.push_back(Block{1, 0.5f, 0.0f, 192000.0, true, frames});
+        blocks = repeat(blocks, Block{1, 0.5f, 0.0f, 192000.0, false}, 2);
+        EXPECT_EQ(differences(blocks), 0) << "frames " << frames;
+        EXPECT_TRUE(eachChannelDiffers(neverReset(blocks))) << "frames " << frames;
+    }
 }
 
 }  // namespace
